The decoded answer fuzz target handles a wave and a picture in two branches that each repeat the same steps: letting go of the decoder's kept view, returning when there is no result, and checking where the result was taken from. The copies can drift apart, so a promise could be tightened for one kind only. State these shared steps once, with every check kept.

The bit `how & 8` decides whether a wave or a picture was asked for, and the function tests it twice: once to choose the `Kind` for the log sentence, and again to enter the wave branch. That branch takes the samples, unmaps `kept`, returns if there are none, and checks `fromArena || fromRoom` and that the samples lie outside the arena. The picture code after it does the same five things with a `QImage`. Only the size, format and content checks really differ between the two kinds.

I want the take to be the one step that depends on the kind, followed by one common stretch. `samples` and `picture` are therefore declared empty, and a `wave` flag read once at the top decides which of them is filled. After that there is one `munmap`, one early return, one check of the source and one check against the arena. The last of these needs an address and a length, which `taken` and `takenBytes` supply from either result. A small class that unmaps `kept` in its destructor would remove only the `munmap` duplicate and leave the repeated checks, so I prefer to join the flow itself.

The order around the kept view matters. A decoder that still holds a writable view must make sealing fail, so the `munmap` has to stay after the call into `DecodedAnswer`, and it does for both kinds. The early return must also come before `taken` is computed, because `samples->data()` on a null pointer would crash the target itself. Both `frameBytes` and `asked` are now computed for every input, but that is harmless: the shift is masked to at most 3, and each value is used only for its own kind.

Take `how` as 0x2B with an answer that lies in a room. A room is made if there are content bytes, a view is kept, and a wave with 4-byte frames is asked for. Today the wave branch gets null samples because the room cannot be sealed, unmaps the view and returns 0; the new flow does the same through the common lines. Now take `how` as 0x40 and a valid 4 x 4 picture of 64 bytes in the arena. Today `outside` is called with `picture.constBits()` and 64 in the picture code. Afterwards it gets the same two values through `taken` and `takenBytes`, while `frameBytes` comes out as 1 and is not used.

Every condition is kept, but the arena check now runs before the size checks. An answer that breaks several promises at once could therefore stop on a different check first, and the failure text for the arena check names `taken` instead of the samples or the picture. Inputs that pass today still pass. No new test is needed, since the target is itself the test; replaying its saved inputs should cover waves and pictures, from the arena and from a room, including a room with a kept view.

@@ -41,9 +41,10 @@
     const std::uint8_t how = data[sizeof answer];
     const std::uint8_t where = data[sizeof answer + 1];
     const std::uint8_t* content = data + sizeof answer + 2;
+    const bool wave = how & 8;
     const QString logged =
         DecodeRefusal::sentence(QStringLiteral("Kat.bmp"),
-                                how & 8 ? DecodeProtocol::Kind::Wave : DecodeProtocol::Kind::Picture, answer);
+                                wave ? DecodeProtocol::Kind::Wave : DecodeProtocol::Kind::Picture, answer);
     FUZZ_CHECK(logged.isEmpty() == (answer.code == std::uint32_t(DecodeProtocol::Status::Decoded)));
     FUZZ_CHECK(logged.isEmpty() ||
                (logged.startsWith(QStringLiteral("Kat.bmp ")) && !logged.contains(QLatin1Char('\n'))));
@@ -76,31 +77,35 @@
                std::memcmp(at, memory.constData() + offset, bytes) == 0;
     };
 
-    if (how & 8) {
-        const std::size_t frameBytes = std::size_t(1) << ((how >> 4) & 3);
-        const std::shared_ptr<const DecodedAnswer::Samples> samples =
-            DecodedAnswer::samples(answer, room.get(), frameBytes, arena);
-        if (kept != MAP_FAILED) ::munmap(kept, length);
-        if (!samples) return 0;
-        FUZZ_CHECK(fromArena || fromRoom);
+    const std::size_t frameBytes = std::size_t(1) << ((how >> 4) & 3);
+    const QSize asked = how & 64 ? QSize(4, 4) : QSize();
+    std::shared_ptr<const DecodedAnswer::Samples> samples;
+    QImage picture;
+    if (wave)
+        samples = DecodedAnswer::samples(answer, room.get(), frameBytes, arena);
+    else
+        picture = DecodedAnswer::picture(answer, room.get(), arena, asked);
+    if (kept != MAP_FAILED) ::munmap(kept, length);
+    if (wave ? !samples : picture.isNull()) return 0;
+
+    // Samples or picture alike: taken from where it may be, and copied out of the arena.
+    FUZZ_CHECK(fromArena || fromRoom);
+    const unsigned char* taken = wave ? samples->data() : picture.constBits();
+    const std::size_t takenBytes = wave ? samples->size() : std::size_t(picture.sizeInBytes());
+    FUZZ_CHECK(!fromArena || outside(taken, takenBytes, arena));
+
+    if (wave) {
         FUZZ_CHECK(samples->size() > 0 && samples->size() <= DecodeProtocol::kMostWaveBytes);
         FUZZ_CHECK(samples->size() % frameBytes == 0);
-        FUZZ_CHECK(!fromArena || outside(samples->data(), samples->size(), arena));
         // Every sample read.
         FUZZ_CHECK(lies(samples->data(), 0, samples->size()));
         return 0;
     }
-    const QSize asked = how & 64 ? QSize(4, 4) : QSize();
-    const QImage picture = DecodedAnswer::picture(answer, room.get(), arena, asked);
-    if (kept != MAP_FAILED) ::munmap(kept, length);
-    if (picture.isNull()) return 0;
-    FUZZ_CHECK(fromArena || fromRoom);
     FUZZ_CHECK(asked.isEmpty() || picture.size() == asked);
     FUZZ_CHECK(picture.depth() % 8 == 0);
     const std::size_t line = std::size_t(answer.bytesPerLine);
     const std::size_t row = std::size_t(picture.width()) * std::size_t(picture.depth() / 8);
     FUZZ_CHECK(row <= line && line * std::size_t(picture.height()) <= DecodeProtocol::kMostPictureBytes);
-    FUZZ_CHECK(!fromArena || outside(picture.constBits(), std::size_t(picture.sizeInBytes()), arena));
     // Every row read, to its last pixel.
     for (int y = 0; y < picture.height(); ++y)
         FUZZ_CHECK(lies(picture.constScanLine(y), line * std::size_t(y), row));
